The journal tests work with an invoice that uses the first VAT rate alone, so the second and third net base and VAT amounts of its line all read "0.00". A writer or reader that confused those two places would still pass, and figures for a reduced rate could land in the wrong column unnoticed. Please have the tests cover a credit note with different negative amounts at all three rates: written, read back whole and cut short, and appended to the journal file after an invoice. Existing checks stay as they are.

The tests compare the journal writer with a text written out by hand, and that text ends in the amounts that matter here. In `kInvoiceText` the first VAT amount is "      19.00" and the two after it are both "       0.00". The second and third net bases before it are zero as well. The document is therefore a one-rate invoice, and four of its six rate amounts look exactly alike.

That makes the comparison blind to one kind of mistake. Suppose `journal_line_text` wrote `vat[2]` where `vat[1]` belongs and the other way round. For the invoice, both places would still hold "       0.00" and the whole line would still equal `kInvoiceText`. The same is true of the second and third entries of `base`. Nothing suggests that the writer does this today, but the invoice alone could not reveal it.

The reader has the same gap. After `parse_journal_line(kInvoiceText)`, the test writes the record back, compares the text, and then looks at `read.name` and `read.vat[0]`. A reader that exchanged the last two rates would exchange two zeros, so the text would match and `read.vat[0]` would still be 19. A mistake made in the same way on both sides would be hidden twice, because the round trip undoes it.

What is needed is a second document whose rate amounts all differ. I make it a credit note, because the header says that credit notes carry negative amounts, and a minus sign in every amount field is worth reading back too. The record has bases of -100, -50 and -25 and VAT amounts of -19, -3.5 and -2.5. These add up to a final amount of -200, so the figures agree with each other as they would on a real document.

I could have put three rates into the existing invoice instead. That would change the hand-written text on which the present checks rest, and it would lose the simple one-rate case, which is useful in itself. A separate `credit_note()` with its own `kCreditNoteText` leaves the present expectations alone. It also provides a line that can be told apart from the invoice when both stand in one file, which a repeated invoice cannot do.

The expected text has to be written by hand and not produced by the writer, or the test would only compare the writer with itself. Each amount takes 11 characters, so -3.5 appears as "      -3.50" and -200 as "    -200.00". I check the length against `kJournalLineLength` first, so that a miscounted blank shows up as a fault of the text and not of the writer.

The effect is easy to see with the exchanged VAT places. For the invoice, the faulty writer ends the line in "       0.00" twice, which is what `kInvoiceText` expects, so the check passes. For the credit note it would end in "      -2.50" followed by "      -3.50", while `kCreditNoteText` expects them in the opposite order. The comparison fails, and the message shows both lines.

One document with three rates does not say what happens when only the second or the third rate is used, which is an ordinary case for goods at a reduced rate. So I also place 100 net and 19 VAT at each rate in turn and leave the other entries zero. The first 109 characters come from `kInvoiceText`, since the final amount ends there, and the six rate fields after them are built from three literals. For the second rate, the bases must read "       0.00", "     100.00", "       0.00", and the VAT amounts follow the same pattern.

On the reading side, I compare the complete `base` and `vat` arrays with those of `credit_note()`, in addition to writing the record back as text. The array comparison is what catches a mistake shared by writer and reader. All the amounts are whole numbers or halves, which a double holds exactly, so plain `EXPECT_EQ` is suitable and no tolerance is needed.

A line may also end partway through the rates. The header promises that a short line reads its missing amounts as 0. I cut the credit note after 153 characters, which is exactly the end of the first VAT amount. The three bases and -19 must then survive, and the last two VAT amounts must be 0. I cut at a field boundary on purpose, because the header does not spell out how half an amount is to be read, and a test should not invent a rule for it.

The table of file contents gains two rows. An invoice followed by a credit note must give final amounts of 119 and -200 in that order, where the present `CrLf` and `LfAlone` rows expect 119 twice and cannot show a changed order. The second row puts a credit note of full length but without a line end after a complete invoice. The header says that a last piece without a line end is not read, so only 119 may come back. The present `CutLastLineIsNotRead` row uses a piece of 100 characters, which a reader that went by length would drop as well.

The file itself needs the same treatment. The test just before the symbolic link test ends up with the same invoice twice, so its bytes would be equal even if the new line were put in front. With an invoice and then a credit note appended, the bytes fix the order, and `read_journal` must return the two lines in that order too. I then leave a credit note cut off after 120 characters, which is after its first base, and append the whole one. The piece has to go and the invoice before it has to stay.

Every one of these expectations comes from the line layout and from what the header states about reading and appending, so I expect the program to meet them as it stands. The opening comment speaks of one invoice only, so it has to mention the credit note and why its amounts differ. No existing check changes, and no header or program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of a journal line and the way the journal file is read and extended.
- * One invoice exists both as a filled record and as a text written by hand, so the writer is held
- * against that text and the reader is fed whole, cut and damaged variants of it. The file tests
- * then append to WG_RJ.DAT itself and compare its bytes.
+ * One invoice and one credit note exist both as a filled record and as a text written by hand, so
+ * the writer is held against those texts and the reader is fed whole, cut and damaged variants of
+ * them. The credit note has a different amount at each VAT rate, so that a mix-up of two rates
+ * shows. The file tests then append to WG_RJ.DAT itself and compare its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
                                  pad("RECHNUNG 00000123", 40) + "     119.00" "     100.00" +
                                  "       0.00" "       0.00" "      19.00" "       0.00" +
                                  "       0.00";
+
+// A credit note over all three rates. Its amounts are negative, as the journal carries them, and
+// no two rate places hold the same one.
+JournalLine credit_note() {
+  JournalLine l;
+  l.marker = std::string(kCreditNoteMarker);
+  l.number = "00000124";
+  l.date = "27.12.26";
+  l.name = "Direktfakturierung";
+  l.document = "GUTSCHRIFT 00000124";
+  // 175 net and 25 VAT give 200.
+  l.final_amount = -200;
+  l.base = {-100, -50, -25};
+  l.vat = {-19, -3.5, -2.5};
+  return l;
+}
+
+// The line of credit_note() written out by hand, field by field.
+const std::string kCreditNoteText = "~G00000124" "27.12.26" + pad("Direktfakturierung", 40) +
+                                    pad("GUTSCHRIFT 00000124", 40) + "    -200.00" "    -100.00" +
+                                    "     -50.00" "     -25.00" "     -19.00" "      -3.50" +
+                                    "      -2.50";
 
 TEST(JournalLineText, FieldsStandAtTheirPositions) {
   // The widths add up to 2 + 8 + 8 + 40 + 40 + 7 * 11 = 175. Checking the hand-written text first
@@ -68,6 +91,26 @@
   EXPECT_EQ(text.substr(164, 11), "       0.00");
 }
 
+TEST(JournalLineText, EachRateHasItsOwnPlace) {
+  ASSERT_EQ(kCreditNoteText.size(), kJournalLineLength);
+  EXPECT_EQ(journal_line_text(credit_note()), kCreditNoteText);
+
+  // One rate used at a time: its two amounts stand in its places and the other places are zero.
+  for (std::size_t rate = 0; rate < 3; ++rate) {
+    SCOPED_TRACE(rate);
+    JournalLine l = invoice();
+    l.base = {};
+    l.vat = {};
+    l.base[rate] = 100;
+    l.vat[rate] = 19;
+    // Everything up to the end of the final amount is that of the invoice.
+    std::string expected = kInvoiceText.substr(0, 109);
+    for (std::size_t i = 0; i < 3; ++i) expected += i == rate ? "     100.00" : "       0.00";
+    for (std::size_t i = 0; i < 3; ++i) expected += i == rate ? "      19.00" : "       0.00";
+    EXPECT_EQ(journal_line_text(l), expected);
+  }
+}
+
 TEST(JournalReader, TakesAnyFile) {
   const std::string line = kInvoiceText;
   struct Case {
@@ -80,6 +123,8 @@
   const std::vector<Case> cases = {
       {"CrLf", line + "\r\n" + line + "\r\n", {119, 119}},
       {"LfAlone", line + "\n" + line + "\n", {119, 119}},
+      {"InvoiceThenCreditNote", line + "\r\n" + kCreditNoteText + "\r\n", {119, -200}},
+      {"FullLengthWithoutLineEnd", line + "\r\n" + kCreditNoteText, {119}},
       {"CutLastLineIsNotRead", line + "\r\n" + line.substr(0, 100), {119}},
       {"TextAfterCtrlZ", line + "\r\n\x1a" + line + "\r\n", {119}},
       {"ShortLineReadsZero", line.substr(0, 60) + "\r\n", {0}},
@@ -110,6 +155,22 @@
   EXPECT_EQ(journal_line_text(read), kInvoiceText);
   EXPECT_EQ(read.name, pad("Muster GmbH", 40));
   EXPECT_EQ(read.vat[0], 19);
+
+  // The amounts are compared as well as the text: a mix-up of two rates made alike by reader and
+  // writer would cancel out in the text.
+  const JournalLine credit = parse_journal_line(kCreditNoteText);
+  EXPECT_EQ(journal_line_text(credit), kCreditNoteText);
+  EXPECT_EQ(credit.marker, kCreditNoteMarker);
+  EXPECT_EQ(credit.final_amount, -200);
+  EXPECT_EQ(credit.base, credit_note().base);
+  EXPECT_EQ(credit.vat, credit_note().vat);
+
+  // Cut behind the first VAT amount, at 142 + 11 = 153: only the two amounts after it are missing.
+  const JournalLine cut = parse_journal_line(kCreditNoteText.substr(0, 153));
+  EXPECT_EQ(cut.base, credit_note().base);
+  EXPECT_EQ(cut.vat[0], -19);
+  EXPECT_EQ(cut.vat[1], 0);
+  EXPECT_EQ(cut.vat[2], 0);
 }
 
 class JournalFileTest : public testing::OpenItemsTest {};
@@ -126,6 +187,24 @@
   append_journal_line(invoice());
   EXPECT_EQ(app::testing::file_bytes("WG_RJ.DAT"), kInvoiceText + "\r\n" + kInvoiceText + "\r\n");
   EXPECT_EQ(read_journal().size(), 2u);
+}
+
+TEST_F(JournalFileTest, InvoiceAndCreditNoteStandInTheOrderWritten) {
+  const std::string both = kInvoiceText + "\r\n" + kCreditNoteText + "\r\n";
+  append_journal_line(invoice());
+  append_journal_line(credit_note());
+  EXPECT_EQ(app::testing::file_bytes("WG_RJ.DAT"), both);
+
+  const std::vector<JournalLine> lines = read_journal();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(journal_line_text(lines[0]), kInvoiceText);
+  EXPECT_EQ(journal_line_text(lines[1]), kCreditNoteText);
+
+  // A credit note cut off behind its first base is replaced; the invoice before it stays.
+  runtime::testing::TempDir::write("WG_RJ.DAT",
+                                   kInvoiceText + "\r\n" + kCreditNoteText.substr(0, 120));
+  append_journal_line(credit_note());
+  EXPECT_EQ(app::testing::file_bytes("WG_RJ.DAT"), both);
 }
 
 TEST_F(JournalFileTest, ALinkInPlaceOfTheJournalIsRefusedNotFollowed) {
